The settings tests for the simulated meter prove less than they seem to. Many rows check only the direct reply to a change, so a meter that answers correctly but stores nothing would pass. A refused code is tried only while the setting still has its default, so a reset to the default looks the same as keeping the old value.

Please make each answered settings change read its state back. Check that refused codes leave an already changed value alone, and that successive changes on the Profile add up in its DMS? line without disturbing one another.

The settings table pairs a change command with its direct reply and, optionally, with a second command that reads the state back. Thirteen answered rows have `nullptr` in both read fields, and the loop guards the second half with `if (c.readCmd)`. For those rows the test ends once the reply text matches.

That is weak because the reply can be built from the command alone. `DMSU1` answers `U "MMOL/L"`, and a simulator that formats this text from the character `1` without storing anything passes today. With a read, the same row sends `DMSU?` and expects `U "MMOL/L"` again, so a simulator that forgot the change would give its starting units and fail.

The expected read texts need no new knowledge of the protocol. The rows that already read back with a single query, such as `DMSB1` followed by `DMSB?`, show that the query returns the same text as the change. I apply that to units, punctuation, calibration, language, insulin prompt and the port setting, and `DM^?` does the same for the marker.

Not every added read is equally strong, and I accept that. `DMSS9` selects 10, which is also what the `DMSSa` row reads after a refusal, so its read only confirms that the value stays at 10. `DMSSA` and `DMSSF`, on the other hand, must read 11 and 16, which cannot come from an untouched setting. `DMSC0` answers `RS-232` and reads the same text, so that row mostly pins the query.

The marker rows are similar. After `DM^250` the read must give `^ 250`, which is a real proof of storage at the upper end of the range. After `DM^251` and `DM^x` the read gives `^   0`, but a fresh meter starts from marker 0, so these two reads do not show whether an earlier marker would be cleared. I do not want to claim more than that, and I leave a marker changed beforehand out of the new cases.

Once the answered rows all have a read, the optional branch becomes a trap. Somebody could add a row with `nullptr` and silently get the weak check again. I therefore replace the `if` with an assertion that `c.readCmd` is not null. The One Touch row for `DMSE1` still has no read, but it expects no answer and leaves the loop through `continue` before the assertion. The comment above `SetCase` has to change with this, since it describes the read as something needed only in some rows.

The clock line in that block stays where it is in the sequence. `r.m.clockAtUs = r.t` matters only to the rows that read with `DMF`, and it is harmless for a settings query. Making it conditional would add a special case without making any check stronger.

The second weakness is in the refusals. `DMSB2` expects `B?` and then reads `B "BEEP"`, `DMSL9` reads `L "ENGL. "`, and `DMSSa` reads `S "10"`. Each of these runs on a fresh meter, so the value read is the default. A simulator that reacted to a bad code by restoring the default would pass all three rows, although the intended behaviour is to keep the old value.

Adding columns to `SetCase` for this would burden rows that have nothing to do with refusals, so I use a separate small table. Each case first makes a valid change, then sends a bad code for the same setting, and finally reads the setting. For the beeper, `DMSB1` gives `B "NOBEEP"`, `DMSB2` gives `B?`, and `DMSB?` must still give `B "NOBEEP"`. With a reset to the default, the last read would give `B "BEEP"` and the test would fail.

The bad codes sit close to the valid ones where that is useful. The two-way settings get 2, which is one past their last code. Calibration gets both a lower-case `a` and `G`, the first letter after the hex digits. For the language, the One Touch gets `9` and `A`, and the Profile gets `I`, which the simulator's language codes skip between `H` and `J`. I leave the port setting out, because these lines do not tell me which codes it refuses.

The refusal reply and the query can both be derived from the setting's letter, which is the fourth character of the command. Building `letter + "?"` and `"DMS" + letter + "?"` keeps the table down to the two commands and the value that must survive. The trade-off is that a typing mistake in the letter of a bad command would change the query as well, but the final comparison with the kept value would then fail.

The third gap is interference between settings. The settings table builds a new `SimRun` for each row, so it cannot notice that changing the units also flips the time format, or that a later change undoes an earlier one. The Profile's `DMS?` line is the right instrument here, because one reply holds all the letter and code pairs. I keep one meter for the whole sequence and compare the full line after each change.

The sequence starts with `DMSB1`, where the line must read `S?,B1,C1,D0,E0,I0,L0,P0,R3,S9,T0,U0,X0`, and then moves one field at a time until `DMSU1`. The last step is `DMSB0`, which must return only the first pair to `B0` and leave the others changed. For calibration I use code 0 rather than a letter code, since the line then shows `S0` whether the simulator writes the code as a hex digit or as a plain number.

The Profile sequence assumes that the shared settings accept the same codes there as on the One Touch. That is very likely, because the simulator keeps one settings record for both models and the Profile's line has a pair for each of them, but it has to be confirmed by running the tests. A failure is easy to place, as the trace names the command after which the line first differs. The simulator itself needs no change for any of this.

@@ -77,13 +77,13 @@
     }
 }
 
-// A change command with its direct reply and, where the reply alone does not prove the change, a
-// second command that reads the state back.
+// A change command with its direct reply and a second command that reads the state back, since the
+// reply alone does not prove that the change was kept.
 struct SetCase {
     int model;
     const char* cmd;
     const char* reply;
-    const char* readCmd; // a read that shows the new state, or nullptr
+    const char* readCmd; // a read that shows the state; nullptr only when there is no answer
     const char* readReply;
 };
 
@@ -96,23 +96,23 @@
     {OT, "DMSB2", "B?", "DMSB?", "B \"BEEP\""},
     {OT, "DMSD1", "D \" D.M.Y.  \"", "DMF", "F \"SAT\",\"30/03/96\",\" 8:30:00 AM\""},
     {OT, "DMST1", "T \"24:00 \"", "DMF", "F \"SAT\",\"03/30/96\",\"08:30:00   \""},
-    {OT, "DMSU1", "U \"MMOL/L\"", nullptr, nullptr},
-    {OT, "DMSP1", "P \"COMMA \"", nullptr, nullptr},
-    {OT, "DMSS9", "S \"10\"", nullptr, nullptr},
-    {OT, "DMSSA", "S \"11\"", nullptr, nullptr},
-    {OT, "DMSSF", "S \"16\"", nullptr, nullptr},
+    {OT, "DMSU1", "U \"MMOL/L\"", "DMSU?", "U \"MMOL/L\""},
+    {OT, "DMSP1", "P \"COMMA \"", "DMSP?", "P \"COMMA \""},
+    {OT, "DMSS9", "S \"10\"", "DMSS?", "S \"10\""},
+    {OT, "DMSSA", "S \"11\"", "DMSS?", "S \"11\""},
+    {OT, "DMSSF", "S \"16\"", "DMSS?", "S \"16\""},
     {OT, "DMSSa", "S?", "DMSS?", "S \"10\""},
-    {OT, "DMSL7", "L \"DEUTS. \"", nullptr, nullptr},
+    {OT, "DMSL7", "L \"DEUTS. \"", "DMSL?", "L \"DEUTS. \""},
     {OT, "DMSL9", "L?", "DMSL?", "L \"ENGL.  \""},
-    {PR, "DMSLH", "L \"PRCCK. \"", nullptr, nullptr},
-    {PR, "DMSLJ", "L \"BRIT  \"", nullptr, nullptr},
+    {PR, "DMSLH", "L \"PRCCK. \"", "DMSL?", "L \"PRCCK. \""},
+    {PR, "DMSLJ", "L \"BRIT  \"", "DMSL?", "L \"BRIT  \""},
     {PR, "DMSE1", "E \" AVGS \"", "DMS?", "S?,B0,C1,D0,E1,I0,L0,P0,R3,S9,T0,U0,X0"},
-    {PR, "DMSI1", "I \" INSL \"", nullptr, nullptr},
-    {OT, "DMSC0", "C \"RS-232\"", nullptr, nullptr},
+    {PR, "DMSI1", "I \" INSL \"", "DMSI?", "I \" INSL \""},
+    {OT, "DMSC0", "C \"RS-232\"", "DMSC?", "C \"RS-232\""},
     {PR, "DM^25", "^  25", "DM^?", "^  25"},
-    {PR, "DM^250", "^ 250", nullptr, nullptr},
-    {PR, "DM^251", "^   0", nullptr, nullptr},
-    {PR, "DM^x", "^   0", nullptr, nullptr},
+    {PR, "DM^250", "^ 250", "DM^?", "^ 250"},
+    {PR, "DM^251", "^   0", "DM^?", "^   0"},
+    {PR, "DM^x", "^   0", "DM^?", "^   0"},
     {OT, "DMSE1", "", nullptr, nullptr},
 };
 
@@ -129,14 +129,92 @@
         }
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.reply);
-        if (c.readCmd) {
-            // The change command has used up some time, so the clock's starting point is moved to
-            // the present before it is read.
-            r.m.clockAtUs = r.t; // DMF below reads 08:30:00
-            lines = ReplyLines(r.m, r.Cmd(c.readCmd));
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], c.readReply);
-        }
+        ASSERT_TRUE(c.readCmd != nullptr) << "an answered change needs a read";
+        // The change command has used up some time, so the clock's starting point is moved to the
+        // present before it is read.
+        r.m.clockAtUs = r.t; // DMF below reads 08:30:00
+        lines = ReplyLines(r.m, r.Cmd(c.readCmd));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.readReply);
+    }
+}
+
+// A valid change followed by a code the same setting does not have. The change moves the setting
+// off its default first, so that keeping the old value can be told from a return to the default.
+struct KeepCase {
+    int model;
+    const char* setCmd;
+    const char* badCmd;
+    const char* value; // the reply to setCmd, and to the query after badCmd
+};
+
+// The two-way settings have the codes 0 and 1 only. Languages 9 and A are missing on the One Touch
+// II, and I is no language on either model.
+const KeepCase KeepCases[] = {
+    {OT, "DMSB1", "DMSB2", "B \"NOBEEP\""},
+    {OT, "DMSD1", "DMSD2", "D \" D.M.Y.  \""},
+    {OT, "DMSL7", "DMSL9", "L \"DEUTS. \""},
+    {OT, "DMSL7", "DMSLA", "L \"DEUTS. \""},
+    {OT, "DMSP1", "DMSP2", "P \"COMMA \""},
+    {OT, "DMSSA", "DMSSa", "S \"11\""},
+    {OT, "DMSSA", "DMSSG", "S \"11\""},
+    {OT, "DMST1", "DMST2", "T \"24:00 \""},
+    {OT, "DMSU1", "DMSU2", "U \"MMOL/L\""},
+    {PR, "DMSE1", "DMSE2", "E \" AVGS \""},
+    {PR, "DMSI1", "DMSI2", "I \" INSL \""},
+    {PR, "DMSLH", "DMSLI", "L \"PRCCK. \""},
+};
+
+TEST(MeterSimCommands, RefusedCodeKeepsTheChangedValue)
+{
+    for (const KeepCase& c : KeepCases) {
+        SCOPED_TRACE(std::string(c.model == PR ? "Profile " : "One Touch ") + c.badCmd);
+        // The fourth character of a settings command is the setting's letter.
+        const std::string letter(1, c.badCmd[3]);
+        SimRun r(c.model);
+        r.Settle();
+        std::vector<std::string> lines = ReplyLines(r.m, r.Cmd(c.setCmd));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.value);
+        lines = ReplyLines(r.m, r.Cmd(c.badCmd));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], letter + "?");
+        lines = ReplyLines(r.m, r.Cmd("DMS" + letter + "?"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.value);
+    }
+}
+
+// Changes sent one after another to the same Profile, each with the whole settings line after it.
+// Only the pair of the setting just changed may differ from the line before.
+struct LineCase {
+    const char* cmd;
+    const char* line;
+};
+
+const LineCase LineCases[] = {
+    {"DMSB1", "S?,B1,C1,D0,E0,I0,L0,P0,R3,S9,T0,U0,X0"},
+    {"DMSD1", "S?,B1,C1,D1,E0,I0,L0,P0,R3,S9,T0,U0,X0"},
+    {"DMSE1", "S?,B1,C1,D1,E1,I0,L0,P0,R3,S9,T0,U0,X0"},
+    {"DMSI1", "S?,B1,C1,D1,E1,I1,L0,P0,R3,S9,T0,U0,X0"},
+    {"DMSL7", "S?,B1,C1,D1,E1,I1,L7,P0,R3,S9,T0,U0,X0"},
+    {"DMSP1", "S?,B1,C1,D1,E1,I1,L7,P1,R3,S9,T0,U0,X0"},
+    {"DMSS0", "S?,B1,C1,D1,E1,I1,L7,P1,R3,S0,T0,U0,X0"},
+    {"DMST1", "S?,B1,C1,D1,E1,I1,L7,P1,R3,S0,T1,U0,X0"},
+    {"DMSU1", "S?,B1,C1,D1,E1,I1,L7,P1,R3,S0,T1,U1,X0"},
+    {"DMSB0", "S?,B0,C1,D1,E1,I1,L7,P1,R3,S0,T1,U1,X0"},
+};
+
+TEST(MeterSimCommands, ProfileSettingsLineCollectsTheChanges)
+{
+    SimRun r(PR);
+    r.Settle();
+    for (const LineCase& c : LineCases) {
+        SCOPED_TRACE(c.cmd);
+        r.Cmd(c.cmd);
+        std::vector<std::string> lines = ReplyLines(r.m, r.Cmd("DMS?"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.line);
     }
 }
 
